The linear resampler tests claim that channel mixing would show, yet the reset test looks only at the left channel, so a right sample left over from the earlier stream would go unnoticed there. The doubling test checks the two channels in separate steps. The sequence of reset, process and flush is also written out by hand in several tests. Please have the doubling and reset tests compare both channels in full, and keep the stream sequence and its period slicing in one place. The existing cases, rates and period sizes should stay as they are.

The comment at the top of these tests promises that mixing the channels would show, because every input ramp has a right channel that negates the left. That promise depends on the assertions reading the right channel. `leftOf` keeps every second sample and drops the others, so an assertion that goes through it says nothing about the right side. The doubling test makes up for this with a separate loop over `out`, but the reset test has no such loop.

The gap matters most in the reset test, because that test is about state left over from an earlier stream. The resampler carries a frame with both a left and a right value from one period to the next. A `reset` that cleared only the left half would be a plausible mistake, and the present assertion could not see it. The test feeds a ramp whose left values are 5000, 6000 and 7000, then starts a second stream with left values 0 and 100.

With correct code, the second stream gives the frames (0, 0), (50, -50), (100, -100) and (100, -100). The present assertion reduces them to 0, 50, 100, 100 and compares only those. If the second frame came out as (50, -2550) because of a stale right value, the reduced list would be identical and the test would still pass. Comparing the interleaved samples 0, 0, 50, -50, 100, -100, 100, -100 makes the same fault fail.

I could copy the loop from the doubling test into the reset test, but then each expectation would stay split into a left list and a rule for the right. I prefer to state the expected output in the same form as the input. A small function, `mirrored`, takes left values and returns interleaved stereo with the negation on the right. `ramp` already performs exactly that interleaving, so it can build its left values and hand them to `mirrored`. That leaves one definition of the stereo layout for inputs and expectations, and `leftOf` has no remaining use.

For the doubling test the strength of the check is unchanged. Today it demands the ten left values 0 to 400 with the last one repeated, and then demands that each right sample is the negation of its left neighbour. A comparison of `out` with `mirrored` of those ten values demands both at once, and it also fixes the total at 20 samples. The loop's message with the index `i` goes away, but a failed vector comparison prints both vectors, and 20 samples are few enough to read.

The second awkwardness is the stream sequence. `resampleWhole` resets, processes and flushes. The period test does the same around a slicing loop, and the reset test does it once more on a resampler that has already been used. The only real differences are which resampler object is used and how the input is cut. That suggests one function, `resampleStream`, which takes the resampler by reference together with the rates, the input and a list of period lengths in frames.

Taking the resampler by reference is what lets the reset test use it. If the function made its own instance, there would be no earlier stream to forget. With the reference, the test can push the 5000 ramp through first, leave that stream unflushed, and then call `resampleStream` on the same object. The `reset` under test is then the first call inside that function. The returned vector is new, so the earlier output needs no clearing, and I can keep it in a vector called `earlier` that nothing reads again.

`resampleWhole` stays as the reference for a fresh resampler and one call, and it becomes the case with a single period of `in.size() / 2` frames. For the five-frame ramp that is one period of 5 frames, so the slice starts at sample 0 and holds 10 samples, which is the whole input. `process` therefore receives the same samples as it does now, followed by the same `flush`. Its signature does not change, so the calls that pass two rates and an input remain valid.

The period test keeps its list 1, 0, 333, 2, 511, 153. The slices begin at frames 0, 1, 1, 334, 336 and 847, and the last one ends at frame 1000. In samples, the 333-frame period starts at 2 and covers 666, and the final period starts at 1694 and covers 306, which ends at 2000. Today's loop computes the same offsets, and the empty period still reaches `process` as an empty span.

The present `ASSERT_EQ(at, 1000u)` protects against a period list that does not cover the ramp, and I want to keep that protection. A fatal assertion cannot be used in a function that returns a value, so the check becomes a non-fatal `EXPECT_EQ` of `at * 2` against `in.size()`. A list that is one frame short would report 1998 against 2000 and fail the test, although the function would go on to flush. The check now also applies to every other stream that passes through the function, and it no longer needs the number 1000.

One risk of sharing the sequence is that the period test compares two results produced by the same function, so a mistake in that function could affect both sides. The doubling test limits this risk, because its expected samples are written out as literals and do not depend on the resampler. The reset test does the same for a resampler that has been used before. If `flush` were dropped from the shared function, the tail that only `flush` emits would be missing and those literal comparisons would fail.

The stricter reset check should hold with the resampler as it stands. The doubling test already requires that an input step from 0 to -100 on the right gives -50, and that the last right value is held at the end. The second ramp in the reset test needs exactly those two behaviours once the earlier stream is gone. The opening comment should also say that expected samples are compared on both channels, since that is what makes its claim about mixing true.

@@ -2,8 +2,8 @@
  * Checks the linear resampler through its reset, process and flush calls. Output lengths must
  * follow the rate ratio, and doubled ramps must gain interpolated midpoints. Splitting the input
  * into uneven periods must change no sample, and reset must drop what an earlier stream left
- * behind. Every input is a stereo ramp whose right channel negates the left, so mixing the
- * channels together would show.
+ * behind. Every input is a stereo ramp whose right channel negates the left, and expected samples
+ * are compared on both channels, so mixing the channels together would show.
  */
 #include <gtest/gtest.h>
 
@@ -14,44 +14,59 @@
 namespace loadprobe::record::test {
 namespace {
 
-// Stereo frames whose left channel is a ramp step, 2 step, ... and whose right is its negation.
-std::vector<int16_t> ramp(size_t frames, int16_t step, int16_t first = 0) {
+// Interleaved stereo frames with the given left channel and its negation on the right.
+std::vector<int16_t> mirrored(const std::vector<int16_t>& left) {
     std::vector<int16_t> samples;
-    for (size_t i = 0; i < frames; ++i) {
-        // With step 100 and first 0, frames 0 to 4 give left 0, 100, 200, 300, 400 and right 0,
-        // -100, -200, -300, -400.
-        const auto value = static_cast<int16_t>(first + step * static_cast<int16_t>(i));
+    for (const int16_t value : left) {
         samples.push_back(value);
         samples.push_back(static_cast<int16_t>(-value));
     }
     return samples;
 }
 
-std::vector<int16_t> leftOf(const std::vector<int16_t>& samples) {
+// Stereo frames whose left channel is a ramp step, 2 step, ... and whose right is its negation.
+std::vector<int16_t> ramp(size_t frames, int16_t step, int16_t first = 0) {
     std::vector<int16_t> left;
-    for (size_t i = 0; i < samples.size(); i += 2) left.push_back(samples[i]);
-    return left;
+    for (size_t i = 0; i < frames; ++i) {
+        // With step 100 and first 0, frames 0 to 4 give left 0, 100, 200, 300, 400 and right 0,
+        // -100, -200, -300, -400.
+        left.push_back(static_cast<int16_t>(first + step * static_cast<int16_t>(i)));
+    }
+    return mirrored(left);
+}
+
+// Runs `in` through `resampler` as one stream, from reset to flush, in periods of the given frame
+// counts, which must cover the input exactly.
+std::vector<int16_t> resampleStream(LinearResampler& resampler, uint32_t from, uint32_t to,
+                                    const std::vector<int16_t>& in,
+                                    const std::vector<size_t>& periods) {
+    resampler.reset(from, to);
+    std::vector<int16_t> out;
+    size_t at = 0;
+    for (const size_t frames : periods) {
+        // Offsets and lengths are in samples, two per frame of interleaved stereo.
+        resampler.process(std::span(in).subspan(at * 2, frames * 2), out);
+        at += frames;
+    }
+    EXPECT_EQ(at * 2, in.size());
+    resampler.flush(out);
+    return out;
 }
 
 // Process followed by flush on one fresh resampler is the reference the other tests compare
 // against; flush appends the tail that process alone does not emit.
 std::vector<int16_t> resampleWhole(uint32_t from, uint32_t to, const std::vector<int16_t>& in) {
     LinearResampler resampler;
-    resampler.reset(from, to);
-    std::vector<int16_t> out;
-    resampler.process(in, out);
-    resampler.flush(out);
-    return out;
+    return resampleStream(resampler, from, to, in, {in.size() / 2});
 }
 
 TEST(LinearResamplerTest, DoublingARampFillsInTheMidpointsAndKeepsTheLength) {
     const auto out = resampleWhole(22050, 44100, ramp(5, 100));
     // Five frames doubled give ten: each step of 100 is halved, and the last input frame, 400, is
     // repeated for the half frame that has no later neighbour.
-    EXPECT_EQ(leftOf(out), (std::vector<int16_t>{0, 50, 100, 150, 200, 250, 300, 350, 400, 400}));
     // The right channel staying the negation of the left shows each channel is interpolated on its
     // own.
-    for (size_t i = 0; i < out.size(); i += 2) EXPECT_EQ(out[i + 1], -out[i]) << i;
+    EXPECT_EQ(out, mirrored({0, 50, 100, 150, 200, 250, 300, 350, 400, 400}));
 }
 
 TEST(LinearResamplerTest, OutputLengthFollowsTheRatio) {
@@ -78,19 +93,8 @@
          {std::pair{22050u, 44100u}, std::pair{48000u, 44100u}, std::pair{44100u, 48000u}}) {
         SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
         LinearResampler resampler;
-        resampler.reset(from, to);
-        std::vector<int16_t> pieces;
-        // Uneven periods, a single frame and an empty one among them.
-        size_t at = 0;
-        // The sizes sum to 1000 frames, so the pieces cover the whole ramp exactly once, as the
-        // ASSERT_EQ below checks.
-        for (const size_t frames : {1u, 0u, 333u, 2u, 511u, 153u}) {
-            // Offsets and lengths are in samples, two per frame of interleaved stereo.
-            resampler.process(std::span(whole).subspan(at * 2, frames * 2), pieces);
-            at += frames;
-        }
-        ASSERT_EQ(at, 1000u);
-        resampler.flush(pieces);
+        // Uneven periods, a single frame and an empty one among them, 1000 frames in all.
+        const auto pieces = resampleStream(resampler, from, to, whole, {1, 0, 333, 2, 511, 153});
         // Matching the one-call result shows the resampler carries its position and last frame
         // across process calls.
         EXPECT_EQ(pieces, resampleWhole(from, to, whole));
@@ -100,15 +104,12 @@
 TEST(LinearResamplerTest, ResetForgetsTheEarlierStream) {
     LinearResampler resampler;
     resampler.reset(22050, 44100);
-    std::vector<int16_t> out;
-    resampler.process(ramp(3, 1000, 5000), out);
-    resampler.reset(22050, 44100);
+    std::vector<int16_t> earlier;
+    resampler.process(ramp(3, 1000, 5000), earlier);
     // The first stream's output is thrown away, so the doubled second ramp alone must come out,
-    // with nothing of the 5000 ramp before it.
-    out.clear();
-    resampler.process(ramp(2, 100), out);
-    resampler.flush(out);
-    EXPECT_EQ(leftOf(out), (std::vector<int16_t>{0, 50, 100, 100}));
+    // with nothing of the 5000 ramp before it on either channel.
+    EXPECT_EQ(resampleStream(resampler, 22050, 44100, ramp(2, 100), {2}),
+              mirrored({0, 50, 100, 100}));
 }
 
 }  // namespace
